QVDuplicatesPreferencesController reads the stored Duplicates settings at construction and afterwards does not notice when that record changes elsewhere in the user defaults. The pane keeps showing old values, and the next save writes the old record over the newer one. Please make the controller take over such a change while it is running and announce it with settingsChanged, so the pane can refresh. If the stored record is removed, the controller should return to its initial settings. New data that cannot be decoded should leave the current settings alone. The controller's own saves must not trigger a reload.

The constructor calls readAndSetSettingsFromSavedSettings once, and nothing in it subscribes to the defaults object it holds in m_defaults. From then on, m_data is the only copy the controller works from. saveSettings archives the whole of m_data under kDefaultsKey, so it does not merge with whatever is stored at that moment. If anything else writes that key in the meantime, the controller is stale, and its next save puts the stale record back.

Take a record in memory with a minimum of 1000 bytes, while other code stores one with 5000000 bytes through the same defaults object. Today m_data stays at 1000. If the user then adds a folder to the ignore list, saveSettings writes 1000 together with the new entry, and the 5000000 is lost. With the change, the stored bytes differ from the archive of m_data and they decode, so the controller reloads and holds 5000000 before that later save.

UserDefaults already offers what is needed: valueChanged carries the key, and the object outlives the controller by contract. I connect to it in the constructor, after the first load, and filter on kDefaultsKey. The alternative is to re-read the stored record at the start of every mutating call. That would leave the pane showing old values until somebody touches it, and it could move the rows of the ignore list under an index the caller has already chosen. Reloading through the existing method also keeps one path for loading, and that method already announces settingsChanged.

The controller's own saves need care, because setObject in saveSettings changes the same key and will probably raise the same signal. A reload then would be wasted work. It could also alter the list, since decoding drops version-control names such as ".git" that the user may just have typed. I therefore compare the stored bytes with m_data->archivedData(). After a save the two are equal, provided that archiving the same record twice gives the same bytes, which I expect but still want to check. This needs no flag around the save, and it also covers another writer that stores an identical record.

I make the connection queued. The signal is raised on whichever thread made the change, while this controller belongs to the main thread. Even on the main thread, an immediate call would run inside setObject, in the middle of saveSettings. Queued delivery avoids both, and by the time the lambda runs it reads the value stored at that point, so several quick writes lead to one effective reload. The price is a short window: an edit made before the event loop delivers the notification is still saved over the outside change. I accept that, because the two are then practically simultaneous.

Two kinds of stored value need their own answer. When the key is gone, dataForKey gives an empty array, and the controller should behave as if it had just been constructed over empty defaults, where the size field shows "1000". When the data is present but does not decode, a reload would probably fall back to those same initial settings, and a damaged write would wipe the user's choices from the pane. replacesRecord answers false there, so m_data stays, and the next save replaces the damaged data with a good record.

The reload probably puts a new record object into m_data, so code that keeps the pointer from duplicatesPreferencesData for long would go on reading the previous one. It is worth checking that the search asks for the record at its start. I also need to confirm whether synchronize raises valueChanged for values that another process wrote, because this change reacts to the signal and to nothing else.

A test should store a different archive through the defaults object, let the event loop run, and expect the new minimum and one settingsChanged. It should then remove the key and expect "1000" again, and store bytes that are no archive and expect the settings to stay. Finally, adding ".git" with addIgnoreEntry and running the event loop should leave that entry in the list, with no second settingsChanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the Duplicates settings between the size field, the ignore list and the stored defaults.
  * Construction loads the record into m_data; an edit changes that record in place and then writes
- * the whole of it with saveSettings. The size goes in through integerValueOfText and
+ * the whole of it with saveSettings. When the stored record is changed from elsewhere, the
+ * controller loads it again. The size goes in through integerValueOfText and
  * factorForUnitIndex and comes back through fileSizeText, which divides by the same factor.
  * m_selectedUnitIndex is kept apart from the stored unit, which may lie outside the known ones.
  */
@@ -11,6 +12,25 @@
 
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// Whether the stored data, after a change of its key, is to take the place of the record in
+// memory.
+bool replacesRecord(const QByteArray &stored, const QVDuplicatesPreferencesData &current)
+{
+    // The key was removed or holds no data any more: back to the initial settings.
+    if (stored.isEmpty())
+        return true;
+    // saveSettings stores exactly these bytes, so equal bytes bring nothing new, whoever wrote
+    // them.
+    if (stored == current.archivedData())
+        return false;
+    // Loading data that does not decode would throw the current settings away.
+    return QVDuplicatesPreferencesData::fromArchivedData(stored) != nullptr;
+}
+
+} // namespace
 
 QVDuplicatesPreferencesController::QVDuplicatesPreferencesController(QObject *parent)
     : QVDuplicatesPreferencesController(tw::UserDefaults::standard(), parent)
@@ -22,6 +42,15 @@
     , m_defaults(defaults)
 {
     readAndSetSettingsFromSavedSettings();
+    // Queued, because the signal comes on the thread that made the change, and so that a reload
+    // never runs in the middle of saveSettings.
+    connect(
+        &m_defaults, &tw::UserDefaults::valueChanged, this,
+        [this](const QString &key) {
+            if (key == kDefaultsKey && replacesRecord(m_defaults.dataForKey(kDefaultsKey), *m_data))
+                readAndSetSettingsFromSavedSettings();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList QVDuplicatesPreferencesController::unitKeys()
@@ -83,6 +112,8 @@
 
 void QVDuplicatesPreferencesController::saveSettings()
 {
+    // This changes the key that the constructor watches; replacesRecord recognises the own record
+    // by its bytes, so no reload follows.
     m_defaults.setObject(kDefaultsKey, m_data->archivedData());
     m_defaults.synchronize();
 }
